Closing the main window consults the quit-on-close setting twice: once before the writer is asked about unsaved text, and again after the closing listeners have run. If the setting changes in between, a close that asked nothing can still quit the application, or a close that was approved as a quit can merely hide the window. Each close should follow the setting as it stood when that close arrived, from beginning to end. The relay should also fetch the signal hub only for events it announces there, not for every event of the window.

The close case in `eventFilter` serves two different situations with one sequence of statements. Where the application lives on in the tray, closing announces `beforeAppClosing`, hides the dock icon and lets the window hide. Where there is no tray, the same steps are framed by a question to `ClosingGuard` before them and a call to its `quit()` after them. Both of those extra steps depend on `m_quitOnClose`, and the code tests that member separately for each one.

The trouble is what runs between the two tests. `mayQuit(true)` may ask the writer, and `ClosingGuard` documents that a check asks in a nested event loop, so arbitrary events can be served meanwhile. After that, `beforeAppClosing` runs whatever slots are connected to it. Any of this code could call `setQuitOnClose`, which is a public setter, and the second test would then see a different answer from the first.

Take a close that arrives with `m_quitOnClose` false, and a listener of `beforeAppClosing` that sets it to true. At present the first condition is false, so `mayQuit` is never called. The signal goes out, the dock icon is hidden, the second condition is now true, and `quit()` runs. The application ends although nobody has checked whether the text could be written. With the new code the same close takes the tray path, which contains no call to `quit()`, so the window hides and the application goes on. The new value applies from the next close.

The opposite case is less harmful but just as inconsistent. Suppose the value is true, and the registered check sets it to false and then returns true. Today the writer is asked on the grounds that the application is about to quit, and afterwards the window only hides. With the new code the close keeps to the path it started on: the check approves, the listeners hear the signal, the dock icon is hidden and `quit()` is called.

I could copy the member into a local variable and leave the rest alone. That would cure the fault, but the close case would still interleave two procedures, and the next person to touch it could bring back a read of the member. I prefer to branch once and give each situation its own path. The steps they share go into `announceClosing`, and `quitAfterAsking` wraps those steps with the question and the quit. With that shape, `quit()` is reachable only through a function that has already asked, so the rule follows from the structure as well as from a comment.

Both helpers can be free functions in an unnamed namespace. They need nothing from the relay object, only `SignalBus`, `MacUtils` and `ClosingGuard`, which this code already calls. Making them private members would mean touching the class declaration for no benefit. `quitAfterAsking` returns a bool and leaves the event alone, because ignoring the event and returning true from the filter are the filter's own business and belong next to each other in the close case.

The order of the steps has to survive. The question must come before `beforeAppClosing`, so that listeners do not hear of a refused close. The signal must come before `quit()`, because the listeners save their data while it is emitted. A refusal must still ignore the event and return true, which keeps it from the window's own handler. An accepted close still reaches the `break` with the event untouched, so the window hides as before. While the setting stays constant during a close, both paths therefore perform the same calls in the same order as today.

The second matter concerns the `bus` local. It is fetched ahead of the `switch`, so every event of the window asks for the hub, although only Escape, activation, deactivation and closing use it. Once closing is handled in a helper, that helper needs the hub itself, and a shared local would serve just three remaining emits. I fetch the hub at each emit instead, so an event such as `Show`, which only restores the dock icon, no longer involves it.

This has one consequence worth checking. The first `SignalBus::get()` creates the hub, and it must happen on the GUI thread before any worker can reach it. Until now the first event passing through this filter would have guaranteed that. The components that connect to the hub probably obtain it during start-up anyway, so I do not expect a difference, but the relay should not be what the hub's creation relies on.

A test should pin down the changing setting in both directions. For the tray path, connect a slot to `beforeAppClosing` that calls `setQuitOnClose(true)`, register a check that counts its calls, and send a close: the count must be 0, the event must stay accepted, and `quitRequested()` should still be false. For the quitting path, let the check switch the setting off and return true, then expect one `beforeAppClosing` and a quit. A refusing check should still give an ignored event and no signal at all.

@@ -16,6 +16,31 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The steps that every close which goes ahead has in common, whether the application lives on in
+// the tray or quits. The listeners of beforeAppClosing save while the signal is emitted.
+void announceClosing()
+{
+    emit SignalBus::get()->beforeAppClosing();
+    MacUtils::hideDockIcon();
+}
+
+// A close that quits the application. Returns false, with nothing announced, if the application
+// is to stay open.
+bool quitAfterAsking()
+{
+    // Text that cannot be written keeps the window open if the writer says so. The question comes
+    // before beforeAppClosing, so listeners do not hear of a refused close.
+    if (!ClosingGuard::get()->mayQuit(true))
+        return false;
+    announceClosing();
+    ClosingGuard::get()->quit();
+    return true;
+}
+
+} // namespace
 
 WindowEventRelay::WindowEventRelay(QWidget *window)
     : QObject(window)
@@ -39,22 +64,21 @@
 {
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
-    SignalBus *bus = SignalBus::get();
     switch (event->type()) {
     case QEvent::KeyPress:
         // Only key presses that no child accepted reach the window.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             QtLog::debug() << "MainWindow::event - Escape key pressed";
-            emit bus->escKeyPressed();
+            emit SignalBus::get()->escKeyPressed();
         }
         break;
     case QEvent::WindowActivate:
         QtLog::debug() << "MainWindow::event - " << event->type();
-        emit bus->windowActivated();
+        emit SignalBus::get()->windowActivated();
         break;
     case QEvent::WindowDeactivate:
         QtLog::debug() << "MainWindow::event - " << event->type();
-        emit bus->windowDeactivated();
+        emit SignalBus::get()->windowDeactivated();
         break;
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange: {
@@ -72,20 +96,17 @@
     }
     case QEvent::Close:
         QtLog::debug() << "MainWindow::closeEvent...";
-        // Where closing quits, text that cannot be written keeps the window
-        // open if the writer says so.
-        if (m_quitOnClose && !ClosingGuard::get()->mayQuit(true)) {
+        // The setting is read once for each close. The question and the listeners may run code
+        // that changes it, and a close that asked nothing must not end in quitting.
+        if (!m_quitOnClose) {
+            announceClosing();
+        } else if (!quitAfterAsking()) {
             // Ignoring the event keeps the window open, and returning true keeps it from the
-            // window's own handler. The question comes before beforeAppClosing, so listeners do
-            // not hear of a refused close.
+            // window's own handler.
             event->ignore();
             return true;
         }
-        emit bus->beforeAppClosing();
-        MacUtils::hideDockIcon();
         // The close event stays accepted: the window hides.
-        if (m_quitOnClose)
-            ClosingGuard::get()->quit();
         break;
     case QEvent::Show:
         MacUtils::showDockIcon();
